Once the focus is in the lookup list, the keyboard offers no way back to the search. Characters typed there never reach the search box, and the box already shows the current row's description instead of the text the user typed. Down with no matches even moves the focus to an empty list.

I want typing in the list to continue the text that was being searched, and Up on the first row to return to the box with that text restored. Down should stay in the box when there are no matches. This lets an operator refine a search without the mouse.

The box and the list are joined in one direction only. Down in the box calls `LstBusqueda->setFocus()` and makes row 0 current. From then on the list's KeyPress handler answers `kEnter` and nothing else. A letter typed there is left to the list itself, which probably treats it as its own keyboard search over the rows, and in either case `TxtBusqueda` does not receive it.

The second half of the problem is that entering the list loses the typed text. As the comment in the Down handler says, making row 0 current writes its description into the box through `alClicLista`, without a new search. So moving the focus back would not be enough. The user would find a full description in the box, and one more letter after it would almost never match anything.

Take a user who types "MAR" and presses Down, with "MARTINEZ" as the first row. The box now reads "MARTINEZ". If the user types T, the present handler ignores it and the box still reads "MARTINEZ". With the new handler the T is added to "MAR", the box reads "MART", a search for "MART" runs and the focus is in the box. If the user presses Up instead, the present code has no answer of its own, while the new code brings back "MAR" and the focus with it.

That means I have to remember the last text that was really searched for. The Change handler is the right place, because typing and text written by code both pass through it. What it cannot tell by itself is whether a row is the one writing. `Buscar` and `CodigoNoConfirmado` do not help, since this same handler overwrites them with whatever the box holds, a description included.

There is a member called `omitirBusqueda_` that probably marks the write made by a row, but I do not want to depend on when it is set and cleared elsewhere. Both list signals that call `alClicLista` are connected in this function, so I can mark the write at that point. One handler, `eligeFila`, raises a flag around the call, and Change leaves the remembered text alone while the flag is up. I use `QScopedValueRollback` so that the flag returns to its previous value even if `alClicLista` throws.

The state needs to live as long as the connections and does not concern the rest of the class. I keep it in a small struct in the anonymous namespace, held by a `shared_ptr` that the handlers capture. A new member would mean changing the class declaration for something that only these handlers use. The struct starts with the text the box already holds, in case some text is there before the signals are connected.

Going back to the box is the same operation for both keys, so one lambda does it: it drops the current row, writes the text and moves the focus. The row has to go first. If the restored text equals the description already in the box, there may be no Change and therefore no new search, and the row would stay selected behind a box that now has the focus. The OK picture prefers a selected row over the text, so it would then report the row instead of what the user went back to.

I drop the row with `setCurrentRow(-1)` under a `QSignalBlocker`. Without the blocker, `currentItemChanged` would call `alClicLista` with a null item, for a change in which nobody has chosen a row. The blocker covers only the signals of `LstBusqueda` itself, so the view should still follow its selection model and repaint. It is released before the text is written, so the search that follows runs with the signals working as usual.

The lambda takes its text by value on purpose. Up passes the remembered string itself, and `SetText` can raise Change, which assigns to that same string. A reference would be reading a string that is being replaced during the call. The focus moves last, so GotFocus finds the final text and puts the caret at its end in list mode, and the next key continues from there.

For the characters, the list's KeyPress uses the same `ClsDatosOk` filter that the box's typing goes through, so a key the box refuses is not let in through the list. If the filter zeroes the key, the box and the focus stay as they are. Codes below 32 are left alone, which keeps Backspace with its own KeyUp handler, and so is 127, which Delete can produce on some platforms. Space does count as a character, because "JUAN PEREZ" needs one. I build the character with `QChar(ushort(a))`, which is right for accented Latin letters. Whether `KeyAscii` carries a code page value for signs such as the euro still has to be checked.

Backspace keeps shortening the text on display, which may be a row's description. That result comes from a direct write to the box outside `eligeFila`, so it becomes the remembered text, and a letter typed afterwards continues from it. Up returns to the box when the current row is 0 and also when there is no current row, because `currentRow()` is then -1. Holding Up from further down the list will run past the first row into the box. I accept that, because Down enters the list again.

In the Down handler the focus moves before `count()` is looked at, so a search with no matches leaves the user in an empty list. I put the focus change and `setCurrentRow(0)` under the same count check. The key is still set to 0 in both cases, so the box does nothing further with it. Esc needs no special care, because `teclaPrevia` is connected before the new KeyDown handler and has already zeroed the key.

Tests should cover "MAR", Down, T giving "MART" with the focus in the box, and Up on row 0 giving "MAR" with no row selected. They should also cover Up on row 1 staying in the list, Up when the typed text equals the description, and a letter after a mouse click on a row. A character that `ClsDatosOk` refuses should leave the box and the focus unchanged, and Down with no rows should keep the focus in the box.

@@ -3,6 +3,10 @@
 #include "ui/codelookup/BusquedaCodigo.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <memory>
 
 #include "platform/dialogs/MsgBox.h"
 #include "platform/forms/ControlEvents.h"
@@ -13,16 +17,43 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEsc = 27, kAbajo = 40, kRetroceso = 8;
+constexpr int kEnter = 13, kEsc = 27, kArriba = 38, kAbajo = 40, kRetroceso = 8;
+constexpr int kEspacio = 32, kSuprimir = 127;
+
+// The last text of the box that was not a row's description: a character typed in the list
+// continues it, and Up on the first row brings it back.
+struct TextoBuscado {
+  QString texto;
+  bool escribeFila = false;  // a row is writing its description into the box
+};
+
+// Whether the key writes something: control codes do not, nor does the 127 Delete may give.
+bool esCaracter(int KeyAscii) { return KeyAscii >= kEspacio && KeyAscii != kSuprimir; }
 
 }  // namespace
 
 // Handlers on one signal run in the order they are connected, and the key arrives by reference.
-// teclaPrevia is connected first, so the Down handler sees an Esc already zeroed.
+// teclaPrevia is connected first, so the Down and Up handlers see an Esc already zeroed.
 void BusquedaCodigo::conectaEventos() {
+  // Shared by the handlers below and kept as long as their connections.
+  const auto buscado = std::make_shared<TextoBuscado>();
+  buscado->texto = TxtBusqueda->Text();
+  // From the list back to the box, with this text in it. By value: the text may be the
+  // remembered one, which Change assigns during the call.
+  const auto vuelveALaCaja = [this](QString texto) {
+    {
+      // No row is being chosen, so alClicLista is not told. Left selected, the row would win over
+      // the text in clicAceptar.
+      const QSignalBlocker sinAviso(LstBusqueda);
+      LstBusqueda->setCurrentRow(-1);
+    }
+    TxtBusqueda->SetText(texto);
+    TxtBusqueda->setFocus();
+  };
   // Text written by code passes here as well as typing. CodigoNoConfirmado keeps the text after
   // Busqueda has emptied Buscar.
-  connect(TxtBusqueda, &forms::TextBox::Change, this, [this] {
+  connect(TxtBusqueda, &forms::TextBox::Change, this, [this, buscado] {
+    if (!buscado->escribeFila) buscado->texto = TxtBusqueda->Text();
     vb::IgnoreErrors([&] {
       Buscar = TxtBusqueda->Text();
       CodigoNoConfirmado = Buscar;
@@ -35,10 +66,13 @@
             [this](int& k, int s) { teclaPrevia(k, s); });
   connect(forms::Events(TxtBusqueda), &forms::ControlEvents::KeyDown, this, [this](int& k, int) {
     if (k == kAbajo && !calendarioVisible()) {
-      LstBusqueda->setFocus();
-      // Making row 0 current also writes its description into the box through alClicLista, without
-      // a new search.
-      if (LstBusqueda->count() > 0) LstBusqueda->setCurrentRow(0);
+      // With no rows the focus stays in the box.
+      if (LstBusqueda->count() > 0) {
+        LstBusqueda->setFocus();
+        // Making row 0 current also writes its description into the box through alClicLista,
+        // without a new search.
+        LstBusqueda->setCurrentRow(0);
+      }
       k = 0;
     }
   });
@@ -52,8 +86,9 @@
       ClsDatosOk(TxtBusqueda, a);
     }
   });
-  // In list mode the caret goes to the end so typing continues the text; in date mode it goes to
-  // the start position, limited to the text's length.
+  // In list mode the caret goes to the end so typing continues the text, also when a key in the
+  // list has brought the focus back; in date mode it goes to the start position, limited to the
+  // text's length.
   connect(forms::Events(TxtBusqueda), &forms::ControlEvents::GotFocus, this, [this] {
     if (!calendarioVisible())
       TxtBusqueda->SetSelStart(int(TxtBusqueda->Text().size()));
@@ -61,18 +96,35 @@
       TxtBusqueda->SetSelStart(std::min(selStartInicial_, int(TxtBusqueda->Text().size())));
   });
   // Both signals are needed: moving with the arrows raises only currentItemChanged, and clicking
-  // the row that is already current raises only itemClicked.
-  connect(LstBusqueda, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* i) { alClicLista(i); });
-  connect(LstBusqueda, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* i, QListWidgetItem*) { alClicLista(i); });
+  // the row that is already current raises only itemClicked. The description written meanwhile is
+  // not remembered as a searched text.
+  const auto eligeFila = [this, buscado](QListWidgetItem* i) {
+    const QScopedValueRollback<bool> enFila(buscado->escribeFila, true);
+    alClicLista(i);
+  };
+  connect(LstBusqueda, &QListWidget::itemClicked, this, eligeFila);
+  connect(LstBusqueda, &QListWidget::currentItemChanged, this, eligeFila);
   connect(LstBusqueda, &QListWidget::itemDoubleClicked, this, [this] { ObtieneCodigo(false); });
-  connect(forms::Events(LstBusqueda), &forms::ControlEvents::KeyPress, this, [this](int& a) {
-    if (a == kEnter) {
-      a = 0;
-      ObtieneCodigo(false);
-    }
-  });
+  // Up on the first row, or with no current row, returns to the box and the searched text.
+  connect(forms::Events(LstBusqueda), &forms::ControlEvents::KeyDown, this,
+          [this, buscado, vuelveALaCaja](int& k, int) {
+            if (k != kArriba || LstBusqueda->currentRow() > 0) return;
+            k = 0;
+            vuelveALaCaja(buscado->texto);
+          });
+  connect(forms::Events(LstBusqueda), &forms::ControlEvents::KeyPress, this,
+          [this, buscado, vuelveALaCaja](int& a) {
+            if (a == kEnter) {
+              a = 0;
+              ObtieneCodigo(false);
+            } else if (esCaracter(a)) {
+              // "MAR", Down and T search "MART", whatever row the box was showing. A character
+              // the box would refuse is refused here too.
+              ClsDatosOk(TxtBusqueda, a);
+              if (a != 0) vuelveALaCaja(buscado->texto + QChar(ushort(a)));
+              a = 0;
+            }
+          });
   connect(forms::Events(LstBusqueda), &forms::ControlEvents::KeyUp, this, [this](int& k, int) {
     const QString t = TxtBusqueda->Text().trimmed();
     // Backspace in the list shortens the box by one character, "MARTIN" to "MARTI", which starts a
